The layout read-back test of writepicture doesn't notice when the picture's array has the wrong length. Surplus bytes after the last pixel pass unseen, and an array shorter than a palette written in front of the pixels is padded with zeros and then cut past its end. A wrong length should fail the test plainly, before the array is taken apart, so that a faulty writer can't slip through.

The test copies arrays[0] into bytes and, where form.palettefirst is set, cuts that array in two: palette.resize(size) keeps the front and bytes.erase drops the same number of entries. Nothing compares the length of arrays[0] with what the form should take. The loops that follow run over x and y below side, so they ask only for the pixels of the picture and never look at what comes after them.

That leaves two faults. The first is a writer that adds bytes at the end. For ssd1306 at 16 x 16 the pixels take 2 pages of 16 columns, which is 32 bytes. With 33 numbers in the array, the present lines go through the 256 pixels and never look at the last number. The second is in the cut itself. For 4 bits with an rgb888 palette in front, size is 48. If the array held only 40 numbers, resize would append 8 zeros, which read as black channels and can pass for entries that the picture lacks. The erase would then be given an end beyond the vector's own end, which is undefined behaviour, so the test could crash or go on with garbage instead of reporting a failure.

One exact comparison ahead of the cut settles both. I compute the palette's share first, 0 where no palette is in front, add the bytes that the pixels take, and assert that the sum equals arrays[0].size(). The 33 numbers then fail against 32, and the 40 numbers fail against 48 + 128 = 176. It has to be ASSERT_EQ and not EXPECT_EQ, because going on after a short array would still reach the erase. Guarding the erase with a plain size check would remove the undefined behaviour but would still let surplus bytes through.

The number of pixel bytes depends on the layout, so I put it in a small helper beside readback, worked out from the form and the size alone. Pages round the height up to 8 rows, aligned rows round each row up to whole bytes, and everything else rounds once at the end. Tiles take precedence over row alignment, because their pixels run on from one tile to the next. At 16 x 16 all three rules give the same count, 32 bytes for each bit of a pixel, so side * side * form.bits / 8 would do today. I prefer the helper because it stays right if side becomes a number whose rows end inside a byte.

A palette in an array of its own is not part of arrays[0], so its share stays 0, and the new check says nothing about that second array. The cut itself stays as it is once the length is known to be right, and the pixel loops need no change. The assertion compares two std::size_t values, so it brings no signed comparison with it.

@@ -387,6 +387,21 @@
     return form.invert ? mask - value : value;
 }
 
+// The bytes that the pixels of a picture of the size given take in the layout of form,
+// a palette in front of them not counted.
+std::size_t layoutbytes(const pixelform &form, int width, int height)
+{
+    const std::size_t columns = static_cast<std::size_t>(width),
+                      rows = static_cast<std::size_t>(height);
+    // A page is written whole, even where the picture fills only some of its 8 rows.
+    if (form.pages)
+        return (rows + 7) / 8 * columns;
+    // Tiles run on from one to the next, so the alignment of rows counts only without them.
+    if (form.rowaligned && !form.tiles.any())
+        return (columns * form.bits + 7) / 8 * rows;
+    return (columns * rows * form.bits + 7) / 8;
+}
+
 // The value that a pixel of index and its colour takes: its grey level, or its index.
 unsigned int valueof(unsigned int index, std::uint32_t colour, const pixelform &form)
 {
@@ -524,11 +539,19 @@
             const unsigned int count = 1U << form.bits;
             std::vector<unsigned int> palette = form.palettearray() ? arrays[1] : arrays[0];
             std::vector<unsigned int> bytes = arrays[0];
+            // The bytes of a palette in front of the pixels, 0 where there is none. For 4 bits
+            // that is 16 * 4 = 64 bytes of bgra8888, or 16 * 3 = 48 of rgb888.
+            const std::size_t size =
+                form.palettefirst
+                    ? std::size_t{count} * (form.palette == paletteformat::rgb888 ? 3 : 4)
+                    : 0;
+            // Bytes after the last pixel are never read back, so only the length shows them. It
+            // has to stop the test: in an array that is too short, resize would make up black
+            // entries and erase would run past the end.
+            ASSERT_EQ(size + layoutbytes(form, side, side), arrays[0].size());
             // Cuts the shared array in two: the first entries are the palette, the rest the
-            // pixels. For 4 bits that is 16 * 4 = 64 bytes of bgra8888, or 16 * 3 = 48 of rgb888.
+            // pixels.
             if (form.palettefirst) {
-                const std::size_t size =
-                    std::size_t{count} * (form.palette == paletteformat::rgb888 ? 3 : 4);
                 palette.resize(size);
                 // Without this, readback would count its bytes from the palette's start and not
                 // from the first pixel.
